The colour conversions in the raster manager spell out the TColor byte order by hand in many functions. Some multiply by 256 and 65536, others shift, and two integer forms put blue in the low byte instead of red. Brightening, darkening and inverting repeat their arithmetic for every channel as well. A swapped red and blue in any of these lines still compiles and is easy to miss in review. Please have this section state each byte order and each channel rule once, with the layouts checked at build time. All existing members must keep their signatures and their results.

The conversions between TColor, TBGR24, RGBQUAD and packed integers all do the same small job: they take three channels out of one layout and put them into another. In the present code each function except TRGBQuadToTColor does both halves itself. RGBToTColor, TBGR24ToInteger, TBGR24ToTColor, TBGR32ToTColor, ColorBirghten_TColor, ColorDarken_TColor and ColorInvert each write red plus green times 256 plus blue times 65536. That makes seven copies of one fact, namely that red is the low byte.

The opposite layout is there too, in two different spellings. TColorToIntTBGR24 puts blue in the low byte with signed shifts, and TBGR32ToInteger does so with unsigned shifts and adds the reserved byte on top. The comment above TBGR32ToInteger already warns that its integer cannot be mixed with that of TBGR24ToInteger. So the difference is known to matter, yet a reader can only confirm which layout a function uses by reading its arithmetic.

Unpacking is repeated in the same way. TColorToTBGR24, TColorToTBGR32, TColorToTRGBQuad, IntegerToTBGR24 and IntegerToTBGR32 each list GetBValue, GetGValue and GetRValue in that order to fill a record. All the arguments are uint8_t, so swapping two of them compiles without any complaint. I find nothing swapped today. The weakness is that correctness has to be checked again in every function.

The channel arithmetic has the same shape. ColorBrighten writes its cap at 255 three times, ColorDarken writes its floor at 0 three times, and ColorInvert subtracts from 255 three times inside a packing expression. The two TColor forms of brighten and darken also need three uninitialised locals, which they hand over as output parameters before packing the result by hand.

I want one neutral value between the layouts: a small struct with R, G and B, private to this translation unit. One set of functions reads it from a TColor, a TBGR24 or an RGBQUAD, and another set writes it to a red-low integer, a blue-low integer, a TBGR24 or an opaque RGBQUAD. Each member then becomes a composition of one reader and one writer, and the names of those two say which layout is involved.

A narrower alternative is to call the existing RGB function wherever the multiplication stands now. That removes the seven sums, but it leaves the five record fillings and all of the per-channel repetition alone. I do use RGB inside the red-low writer, since it is already the counterpart of GetRValue and its siblings. For the blue-low writer I call the same function with red and blue exchanged, so the reversal is visible in a single place.

Replacing the plus signs by the bitwise OR inside RGB cannot change a result. Every channel is a uint8_t, and multiplying by 256 and 65536 places the three channels in separate bytes, so no carry can happen. For (1, 2, 3) the present RGBToTColor adds 1, 512 and 196608 and gets 0x030201. The new path combines the same three terms and also gets 0x030201, which is what the existing example in the comment says.

TBGR32ToInteger needs care because it is the only function here that keeps the fourth byte. An RGBQUAD with blue 3, green 2, red 1 and reserved 255 gives 0xFF010203 today, which is -16711165 as an int32_t. In the new form the lower 24 bits come from the blue-low writer, and the reserved byte is still shifted by 24 as a uint32_t before the cast, so the value is the same. The comment about unsigned shifts has to be narrowed, because only the reserved byte needs that treatment afterwards.

For the arithmetic I add one function template that applies a step to each of the three channels and casts the result to uint8_t. Its contract is that the step returns a value from 0 to 255, because the cast would otherwise wrap. The brighten step takes the minimum with 255, the darken step takes the maximum with 0, and the invert step is 255 minus a byte. All three stay in range. The web-safe step of ColorRGb_WebSafeRGB fits too, since its largest value is 5 times 51, which is 255.

Take ColorBirghten_TColor with 0x7F10F0 and a step of 20, a call the tests already make. Red is 240 and is capped at 255, green goes from 16 to 36, and blue goes from 127 to 147. The present code packs these as 0x9324FF. In the new code the colour is read into the triple, brightened by the same capped sum and written red-low, which gives 0x9324FF again. ColorDarken_TColor with 0x0510F0 and 10 gives 0x0006E6 both ways, with blue stopping at 0.

Colours with the top bit set deserve a thought, because they are system colours and could be resolved through ColorToRGB. I deliberately leave that out. Today TColorToRGB and ColorInvert simply ignore the top byte, while TColorToTRGBQuad raises ERangeError for a negative colour and leaves its output unchanged. The reader of the triple uses the same three getters, so the top byte is still ignored, and the check in TColorToTRGBQuad still runs before anything is assigned.

Output through references is the other place where a rewrite can go wrong. ColorRGb_WebSafeRGB reads and writes the same three variables. The triple is taken by value and computed completely before any output is stored, so in-place use is safe. ColorBrighten and ColorDarken already take their inputs by value, so a caller may still pass the same variables for input and output.

Since the helpers can all be evaluated at compile time, except the one that stores into references, I can pin the layouts next to their definitions with static_assert. The checks should say that (1, 2, 3) packs to 0x030201 red-low and to 0x010203 blue-low, and that a TColor, a TBGR24 and an RGBQUAD of the same colour pack to the same number. Two more checks cover the cap at 255 and the floor at 0. A swapped channel in a shared reader or integer writer is then a build failure instead of a wrong tint on screen.

The members themselves stay declared as they are, and callers such as the colour reader that uses IntegerToTBGR24 need no change. The existing run-time tests for RGBToTColor, IntegerToTBGR32, the TColor brighten and darken forms and ColorInvert keep their role, because they check that each member picks the right reader and writer. A useful extra test is TBGR32ToInteger with a reserved byte of 255, as it covers both the blue-low order and the sign bit. I leave Average_TBGR24 alone, because it combines two records of the same type by field name and packs no integer.

@@ -5,56 +5,88 @@
 #include "platform/Rounding.h"
 #include "raster/RastManage.h"
 
-void TRastManager::RGBToTBGR24(uint8_t r, uint8_t g, uint8_t b, TBGR24& aBGR24) { aBGR24 = TBGR24{b, g, r}; }
-void TRastManager::RGBToTBGR32(uint8_t r, uint8_t g, uint8_t b, RGBQUAD& aBGR32) { aBGR32 = RGBQUAD{b, g, r, 255}; }
+namespace {
+// ---- Channel triples: the one place that knows the byte orders ----
+
+// A colour as its three channels, whatever record or integer it came from.
+struct TRgbTriple {
+  uint8_t R;
+  uint8_t G;
+  uint8_t B;
+};
+
+// The top byte of a TColor is ignored: a system colour is not resolved here.
+constexpr TRgbTriple TripleOf(TColor c) { return TRgbTriple{GetRValue(c), GetGValue(c), GetBValue(c)}; }
+constexpr TRgbTriple TripleOf(const TBGR24& c) { return TRgbTriple{c.R, c.G, c.B}; }
+constexpr TRgbTriple TripleOf(const RGBQUAD& c) { return TRgbTriple{c.rgbRed, c.rgbGreen, c.rgbBlue}; }
+
 // Red is the low byte: (1, 2, 3) gives 1 + 512 + 196608 = 0x030201.
-void TRastManager::RGBToTColor(uint8_t r, uint8_t g, uint8_t b, TColor& aColor) { aColor = r + g * 256 + b * 65536; }
+constexpr TColor PackTColor(TRgbTriple c) { return RGB(c.R, c.G, c.B); }
+// The reverse order, blue in the low byte: (1, 2, 3) gives 0x010203.
+constexpr int32_t PackBlueLow(TRgbTriple c) { return RGB(c.B, c.G, c.R); }
+constexpr TBGR24 ToBGR24(TRgbTriple c) { return TBGR24{c.B, c.G, c.R}; }
+constexpr RGBQUAD ToOpaqueQuad(TRgbTriple c) { return RGBQUAD{c.B, c.G, c.R, 255}; }
+
+void StoreChannels(TRgbTriple c, uint8_t& aR, uint8_t& aG, uint8_t& aB) { aR = c.R, aG = c.G, aB = c.B; }
+
+// Applies aStep to each channel. It takes and returns an int and must keep the result within 0 to 255.
+template <class TStep>
+constexpr TRgbTriple PerChannel(TRgbTriple c, TStep aStep) {
+  return TRgbTriple{static_cast<uint8_t>(aStep(c.R)), static_cast<uint8_t>(aStep(c.G)),
+                    static_cast<uint8_t>(aStep(c.B))};
+}
+
+// Channels are capped one by one, so the hue can shift: (250, 100, 0) plus 20 gives (255, 120, 20).
+constexpr TRgbTriple Brightened(TRgbTriple c, int aInc) {
+  return PerChannel(c, [aInc](int v) { return std::min(v + aInc, 255); });
+}
+constexpr TRgbTriple Darkened(TRgbTriple c, int aDec) {
+  return PerChannel(c, [aDec](int v) { return std::max(v - aDec, 0); });
+}
+
+static_assert(PackTColor({1, 2, 3}) == 0x030201);
+static_assert(PackBlueLow({1, 2, 3}) == 0x010203);
+static_assert(PackTColor(TripleOf(TColor{0x030201})) == 0x030201);
+static_assert(PackTColor(TripleOf(TBGR24{3, 2, 1})) == 0x030201);
+static_assert(PackTColor(TripleOf(RGBQUAD{3, 2, 1, 255})) == 0x030201);
+static_assert(PackTColor(Brightened({250, 100, 0}, 20)) == PackTColor({255, 120, 20}));
+static_assert(PackTColor(Darkened({5, 100, 0}, 10)) == PackTColor({0, 90, 0}));
+}  // namespace
+
+void TRastManager::RGBToTBGR24(uint8_t r, uint8_t g, uint8_t b, TBGR24& aBGR24) { aBGR24 = ToBGR24({r, g, b}); }
+void TRastManager::RGBToTBGR32(uint8_t r, uint8_t g, uint8_t b, RGBQUAD& aBGR32) { aBGR32 = ToOpaqueQuad({r, g, b}); }
+void TRastManager::RGBToTColor(uint8_t r, uint8_t g, uint8_t b, TColor& aColor) { aColor = PackTColor({r, g, b}); }
 
 void TRastManager::TColorToRGB(TColor aColor, uint8_t& aR, uint8_t& aG, uint8_t& aB) {
-  aR = GetRValue(aColor);
-  aG = GetGValue(aColor);
-  aB = GetBValue(aColor);
-}
-
-TBGR24 TRastManager::TColorToTBGR24(TColor aColor) {
-  return TBGR24{GetBValue(aColor), GetGValue(aColor), GetRValue(aColor)};
-}
-RGBQUAD TRastManager::TColorToTBGR32(TColor aColor) {
-  return RGBQUAD{GetBValue(aColor), GetGValue(aColor), GetRValue(aColor), 255};
-}
+  StoreChannels(TripleOf(aColor), aR, aG, aB);
+}
+
+TBGR24 TRastManager::TColorToTBGR24(TColor aColor) { return ToBGR24(TripleOf(aColor)); }
+RGBQUAD TRastManager::TColorToTBGR32(TColor aColor) { return ToOpaqueQuad(TripleOf(aColor)); }
 
 // Unlike TColorToTBGR32, this raises for a colour with the top bit set, which is negative as a
 // TColor; rgbquad is then left unchanged.
 void TRastManager::TColorToTRGBQuad(TColor aColor, RGBQUAD& rgbquad) {
   if (aColor < 0) throw ERangeError();
-  rgbquad = RGBQUAD{GetBValue(aColor), GetGValue(aColor), GetRValue(aColor), 255};
+  rgbquad = ToOpaqueQuad(TripleOf(aColor));
 }
 
 // Puts blue in the low byte, the reverse of TColor: 0x030201 becomes 0x010203.
-int32_t TRastManager::TColorToIntTBGR24(TColor aColor) {
-  return GetBValue(aColor) | GetGValue(aColor) << 8 | GetRValue(aColor) << 16;
-}
+int32_t TRastManager::TColorToIntTBGR24(TColor aColor) { return PackBlueLow(TripleOf(aColor)); }
 // Red is the low byte here, the order that IntegerToTBGR24 reads back.
-int32_t TRastManager::TBGR24ToInteger(const TBGR24& c) { return c.R + c.G * 256 + c.B * 65536; }
-TColor TRastManager::TBGR24ToTColor(const TBGR24& c) { return c.R + c.G * 256 + c.B * 65536; }
+int32_t TRastManager::TBGR24ToInteger(const TBGR24& c) { return PackTColor(TripleOf(c)); }
+TColor TRastManager::TBGR24ToTColor(const TBGR24& c) { return PackTColor(TripleOf(c)); }
 // Blue is the low byte here, unlike in TBGR24ToInteger, so the two integers cannot be mixed. The
-// shifts are unsigned because a reserved byte of 128 or more reaches the sign bit; the result is
-// then negative.
+// reserved byte is shifted as unsigned because a value of 128 or more reaches the sign bit; the
+// result is then negative.
 int32_t TRastManager::TBGR32ToInteger(const RGBQUAD& c) {
-  return static_cast<int32_t>(uint32_t(c.rgbBlue) | uint32_t(c.rgbGreen) << 8 | uint32_t(c.rgbRed) << 16 |
-                              uint32_t(c.rgbReserved) << 24);
-}
-TColor TRastManager::TBGR32ToTColor(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen * 256 + c.rgbBlue * 65536; }
-void TRastManager::TRGBQuadToTBGr24(const RGBQUAD& q, TBGR24& bgr24) {
-  bgr24 = TBGR24{q.rgbBlue, q.rgbGreen, q.rgbRed};
-}
-void TRastManager::TRGBQuadToTColor(const RGBQUAD& q, TColor& aColor) { aColor = TBGR32ToTColor(q); }
-TBGR24 TRastManager::IntegerToTBGR24(int32_t aColor) {
-  return TBGR24{GetBValue(aColor), GetGValue(aColor), GetRValue(aColor)};
-}
-RGBQUAD TRastManager::IntegerToTBGR32(int32_t aColor) {
-  return RGBQUAD{GetBValue(aColor), GetGValue(aColor), GetRValue(aColor), 255};
-}
+  return static_cast<int32_t>(uint32_t(PackBlueLow(TripleOf(c))) | uint32_t(c.rgbReserved) << 24);
+}
+TColor TRastManager::TBGR32ToTColor(const RGBQUAD& c) { return PackTColor(TripleOf(c)); }
+void TRastManager::TRGBQuadToTBGr24(const RGBQUAD& q, TBGR24& bgr24) { bgr24 = ToBGR24(TripleOf(q)); }
+void TRastManager::TRGBQuadToTColor(const RGBQUAD& q, TColor& aColor) { aColor = PackTColor(TripleOf(q)); }
+TBGR24 TRastManager::IntegerToTBGR24(int32_t aColor) { return ToBGR24(TripleOf(aColor)); }
+RGBQUAD TRastManager::IntegerToTBGR32(int32_t aColor) { return ToOpaqueQuad(TripleOf(aColor)); }
 // The sums are formed as int, so they do not wrap at 255; halves are dropped, and 10 with 13 gives
 // 11.
 TBGR24 TRastManager::Average_TBGR24(const TBGR24& a, const TBGR24& b) {
@@ -243,41 +275,32 @@
 void TRastManager::ColorRGb_WebSafeRGB(uint8_t& r, uint8_t& g, uint8_t& b) {
   // Steps are 48 wide here but 51 wide in ColorRGBtoWebColorId, so a channel of 50 becomes 51 here
   // and level 0 there.
-  auto safe = [](uint8_t v) { return uint8_t(std::min(v / 48, 5) * 51); };
-  r = safe(r), g = safe(g), b = safe(b);
+  StoreChannels(PerChannel({r, g, b}, [](int v) { return std::min(v / 48, 5) * 51; }), r, g, b);
 }
 
 // ---- Brighten, darken, invert ----
 
 void TRastManager::ColorBrighten(uint8_t aR, uint8_t aG, uint8_t aB, uint8_t incValue, uint8_t& nR, uint8_t& nG,
                                  uint8_t& nB) {
-  // Channels are capped one by one, so the hue can shift: (250, 100, 0) plus 20 gives (255, 120,
-  // 20).
-  nR = uint8_t(std::min(aR + incValue, 255)), nG = uint8_t(std::min(aG + incValue, 255)),
-  nB = uint8_t(std::min(aB + incValue, 255));
+  StoreChannels(Brightened({aR, aG, aB}, incValue), nR, nG, nB);
 }
 
 void TRastManager::ColorDarken(uint8_t aR, uint8_t aG, uint8_t aB, uint8_t decValue, uint8_t& nR, uint8_t& nG,
                                uint8_t& nB) {
-  nR = uint8_t(std::max(aR - decValue, 0)), nG = uint8_t(std::max(aG - decValue, 0)),
-  nB = uint8_t(std::max(aB - decValue, 0));
+  StoreChannels(Darkened({aR, aG, aB}, decValue), nR, nG, nB);
 }
 
 void TRastManager::ColorBirghten_TColor(TColor aColor, uint8_t incValue, TColor& nColor) {
-  uint8_t r, g, b;
   // The colour is split first, because adding to the packed number would carry from one channel
   // into the next.
-  ColorBrighten(GetRValue(aColor), GetGValue(aColor), GetBValue(aColor), incValue, r, g, b);
-  nColor = r + g * 256 + b * 65536;
+  nColor = PackTColor(Brightened(TripleOf(aColor), incValue));
 }
 
 void TRastManager::ColorDarken_TColor(TColor aColor, uint8_t decValue, TColor& nColor) {
-  uint8_t r, g, b;
-  ColorDarken(GetRValue(aColor), GetGValue(aColor), GetBValue(aColor), decValue, r, g, b);
-  nColor = r + g * 256 + b * 65536;
+  nColor = PackTColor(Darkened(TripleOf(aColor), decValue));
 }
 
 void TRastManager::ColorInvert(TColor aColor, TColor& nColor) {
   // The top byte is dropped, so inverting twice gives back the low 24 bits.
-  nColor = (255 - GetRValue(aColor)) + (255 - GetGValue(aColor)) * 256 + (255 - GetBValue(aColor)) * 65536;
-}
+  nColor = PackTColor(PerChannel(TripleOf(aColor), [](int v) { return 255 - v; }));
+}
